When a check fails partway through the shared settings tests, what the test started can be left behind. An `elmsworth-cli` run may go on playing in a home folder that is being removed, and the descriptor of the settings lock may stay open. A run that cannot be started at all crashes the test instead of failing it.

Started runs should be waited for, and the lock let go, however the test ends. A run that cannot start should show up as an ordinary failure. A test should confirm that no abandoned run is left. Existing checks keep their meaning.

These tests start `elmsworth-cli` in the background and then check things while it plays. `Start` returns a `test::StartedCli`, which is a plain struct with a `FILE*` and a path. Nothing waits for the process unless the test reaches `test::FinishCli`, so any exit before that call abandons the run.

There are several such exits. In the test of two year ends, the loop calls `FinishCli` on one run and then uses `ASSERT_EQ(done.code, 0)`, which returns from the test body when it fails. In the options test, `ASSERT_NE` on the `std::fgets` result can return before `FinishCli(sim)`. The read of the settings file into `between` also happens while the sim is still unwaited, and `ReadSettingsFile` throws on a damaged file.

Take two year ends where the run for 00000001 exits with code 1. Under the present lines, `FinishCli` collects that run, the assertion fails and the body returns. The vector `started` is destroyed, but destroying a `StartedCli` does not touch its pipe. The run for 00000003 therefore keeps playing, and its pipe is never passed to `pclose`.

That matters because of the fixture. `folder_` is a `TempFolder`, which removes its directory when the fixture is destroyed, and the abandoned run has its home inside that directory. The run can then write files into a tree that is being deleted, which may leave debris in the temporary directory. It also uses the machine for up to the 600 seconds that `Start` allows, alongside whatever test comes next.

The cause is ownership, so I want an object that owns the run. `RunningCli` takes the `StartedCli` and offers `Finish`, which does what `FinishCli` did. If nobody has called `Finish`, its destructor calls `pclose`. Locals of a test body are destroyed before the members of the fixture, so the wait is over before `folder_` goes. The same holds when an exception unwinds the body.

With the same input, the new lines behave differently. The run for 00000001 still fails the assertion with its standard error as the message. Destroying `started` then destroys the `RunningCli` for 00000003, whose pipe is still set, and `pclose` returns only once that process has ended. The check and its message are the same as before.

In the destructor I use `pclose` and not `FinishCli`. Nobody wants the output of an abandoned run, and `FinishCli` would read it all and build strings, which can throw inside a destructor. `pclose` closes the reading end first, so a run that is blocked on a full pipe is released, and it probably stops at its next write. If it does not, the timeout given in `Start` still bounds the wait.

The simpler alternative is to finish every run before the first assertion. That works for the two year ends, but not for the options test, whose point is to set an option while the sim is still playing. Cleaning up by hand before each assertion would be easy to forget in the next test, and it would not cover exceptions. A list of started runs in the fixture would work too, but it separates a run from the scope that uses it.

The type has to be movable because the year-end test keeps its runs in a vector. The move constructor uses `std::exchange`, so the source is left with a null pipe and its destructor does nothing. It is `noexcept`, and copying is deleted, so two objects can never close the same pipe. `Finish` empties its own member in the same way, so a finished run is not closed again.

A null pipe also has to be handled for its own sake. `StartCli` returns the result of `popen` unchecked, and that result is null when no process can be made. Today the options test would pass that null pointer to `std::fgets`, and the year-end test would pass it to `FinishCli`, which reads from it. With the new lines, `AwaitLine` returns false for a null pipe, and `Finish` returns a `CliRun` with its default code of -1 and a short text in `err`. The assertions then fail normally.

I am moving the wait for the first line into `AwaitLine`, because the pipe now belongs to the object. The assertion on it streams `sim.Finish().err`, which googletest evaluates only when the assertion fails. So a sim that ends without printing anything now fails with whatever it wrote to standard error, where the old assertion could only say that a pointer was null.

The lock in the last test has the same weakness on a smaller scale. If `flock` is refused, `ASSERT_EQ` returns with `fd` still open, and if anything throws before `close(fd)`, the lock itself stays held. `HeldLock` opens and locks in its constructor and closes in its destructor, and `held()` tells whether both calls succeeded. I place it at the top of the existing inner block, so the block's end lets the lock go before the next change is made.

The byte comparison then has to move inside that block, so that it still happens while the lock is held, as it does today. The order of events is otherwise the same: take the lock, run the refused command, compare the file, let go, run the command again. `O_CLOEXEC` stays on the descriptor, because a command that inherited it would keep the lock alive on its own.

The new behaviour only shows when something goes wrong, so it needs a test of its own. That test starts a sim, lets the object go out of scope without finishing it, and calls `waitpid(-1, nullptr, WNOHANG)`. With no child left, the call returns -1 with `errno` set to `ECHILD`. With an abandoned run it would return 0 while the run plays, or a process id once it has ended. The result does not depend on how far the sim got or on what it printed, so the test has no timing to get wrong.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/game_options.h"
@@ -27,6 +30,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started elmsworth-cli that is waited for however the test ends: a check that fails, or an
+// exception, before Finish leaves no run playing in a home that is being removed.
+class RunningCli {
+public:
+    explicit RunningCli(test::StartedCli started) : started_(std::move(started)) {}
+    RunningCli(RunningCli&& other) noexcept : started_(std::exchange(other.started_, {})) {}
+    // Nobody reads the output of a run left behind: its pipe is closed, then its end awaited.
+    ~RunningCli() {
+        if (started_.pipe != nullptr) pclose(started_.pipe);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+    RunningCli& operator=(RunningCli&&) = delete;
+
+    // Waits for the next line the run prints; false when it ends without one.
+    bool AwaitLine() {
+        std::array<char, 512> line{};
+        return started_.pipe != nullptr &&
+               std::fgets(line.data(), static_cast<int>(line.size()), started_.pipe) != nullptr;
+    }
+
+    // Waits for the run's end. Without a run (it could not be started) the exit code is -1.
+    test::CliRun Finish() {
+        if (started_.pipe == nullptr) {
+            test::CliRun none;
+            none.err = "there is no elmsworth-cli run to wait for\n";
+            return none;
+        }
+        return test::FinishCli(std::exchange(started_, {}));
+    }
+
+private:
+    test::StartedCli started_;
+};
+
+// The lock on `lock_file` as another program would hold it, for as long as the object lives.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& lock_file)
+        : fd_(open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);  // closing lets the lock go
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class CliSharedSettingsTest : public ::testing::Test {
 protected:
@@ -48,8 +104,9 @@
         return Home(name);
     }
 
-    test::StartedCli Start(const fs::path& home, const std::string& arguments, const std::string& err) const {
-        return test::StartCli("--home " + home.string() + " " + arguments, folder_.path() / err, 600);
+    RunningCli Start(const fs::path& home, const std::string& arguments, const std::string& err) const {
+        return RunningCli(
+            test::StartCli("--home " + home.string() + " " + arguments, folder_.path() / err, 600));
     }
 
     test::TempFolder folder_;
@@ -75,12 +132,12 @@
         SCOPED_TRACE(trial);
         const fs::path home = Home("t" + std::to_string(trial));
         fs::copy(kept, home, fs::copy_options::recursive);
-        std::vector<test::StartedCli> started;
+        std::vector<RunningCli> started;
         for (const char* key : {"00000001", "00000003"})
             started.push_back(Start(home, "--seed 7 sim " + std::string(key) + " --to coach-hiring --no-logs",
                                     "err" + std::string(key)));
-        for (const test::StartedCli& run : started) {
-            const test::CliRun done = test::FinishCli(run);
+        for (RunningCli& run : started) {
+            const test::CliRun done = run.Finish();
             ASSERT_EQ(done.code, 0) << done.err;
         }
         const Settings after = ReadSettingsFile(SettingsPath(home)).settings;
@@ -115,18 +172,17 @@
         SCOPED_TRACE(trial);
         const fs::path home = Home("t" + std::to_string(trial));
         fs::copy(kept, home, fs::copy_options::recursive);
-        const test::StartedCli sim = Start(home, "--seed 5 sim 00000001 --weeks 8", "sim_err");
+        RunningCli sim = Start(home, "--seed 5 sim 00000001 --weeks 8", "sim_err");
         // Once the first week is played (its counters kept ahead on the disk), the other game's
         // options are set.
-        std::array<char, 512> line{};
-        ASSERT_NE(std::fgets(line.data(), static_cast<int>(line.size()), sim.pipe), nullptr);
+        ASSERT_TRUE(sim.AwaitLine()) << sim.Finish().err;
         const test::CliRun options =
             test::RunCli("--home " + home.string() + " options 00000003 color-scheme=3",
                          folder_.path() / "options_err", 600);
         EXPECT_EQ(options.code, 0) << options.err;
         const Settings between = ReadSettingsFile(SettingsPath(home)).settings;
         EXPECT_EQ(between.options[GameOptions::ColorSchemeChoice], 3);
-        const test::CliRun done = test::FinishCli(sim);
+        const test::CliRun done = sim.Finish();
         ASSERT_EQ(done.code, 0) << done.err;
 
         const Settings after = ReadSettingsFile(SettingsPath(home)).settings;
@@ -151,10 +207,9 @@
         return text;
     };
     const std::string before = bytes();
-    const int fd = open(SettingsLockPath(settings).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     {
+        const HeldLock other_program(SettingsLockPath(settings));
+        ASSERT_TRUE(other_program.held());
         const test::LockWait short_wait("200");
         const test::CliRun run = test::RunCli("--home " + home.string() + " options 00000003 color-scheme=3",
                                               folder_.path() / "err", 600);
@@ -162,9 +217,8 @@
         EXPECT_NE(run.err.find(std::string(kSettingsNotWrittenCaption) + ": " + SettingsInUseText(settings)),
                   std::string::npos)
             << run.err;
-    }
-    EXPECT_TRUE(bytes() == before);  // byte for byte as it was
-    close(fd);
+        EXPECT_TRUE(bytes() == before);  // byte for byte as it was
+    }
     // Let go, the next change is made.
     EXPECT_EQ(
         test::RunCli("--home " + home.string() + " options 00000003 color-scheme=3", folder_.path() / "err")
@@ -173,5 +227,19 @@
     EXPECT_EQ(ReadSettingsFile(settings).settings.options[GameOptions::ColorSchemeChoice], 3);
 }
 
+// A run the test never finishes, as after a failed check, is over once its scope is left: this
+// process has no child any more when the home goes.
+TEST_F(CliSharedSettingsTest, ARunLeftBehindIsWaitedFor) {
+    const fs::path home = TwoGames("home", {});
+    {
+        const RunningCli left_behind = Start(home, "--seed 5 sim 00000001 --weeks 8", "err");
+    }
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 }  // namespace
 }  // namespace elm
